The scripted loopback stream in the sound session tests sizes each frame as four bytes per channel, so it cannot serve 16-bit or 24-bit sound correctly. It also hands out a poll's sound in one packet, never reports a failed stream, and ignores whether packets are handed back. The session tests should cover stereo sound at 48000 Hz in every sample kind, split over several packets per poll. They should also cover a stream that fails, packets being released before the next read, and the stream being closed after an unusable format. Real devices do all of this.

The test double for `LoopbackStream` is narrower than the interface it stands for. In `ScriptedStream::next` the frame size is `std::size_t(4) * format.channels`, whatever `format.kind` says. That is right for `Float32` and `Int32`, but wrong for `Int16` and `Int24`, so a session test that scripts one of those two kinds would pass a wrong frame count to the session.

A concrete case shows the size of the error. A poll of 480 stereo frames in `Int16` takes 1920 bytes. The present lines divide that by 8 and report 240 frames, so half of the sound is lost without any complaint. In `Int24` the same poll takes 2880 bytes and is reported as 360 frames. With `mixBytes(format.kind)` in place of the literal 4, the divisors become 4 and 6, and both cases give 480 frames.

The second limit is the number of packets. `pendingData` is a single flag, so the sound of one poll leaves `next` as exactly one packet. The interface describes `Empty` as nothing more to read now, which means that a session has to keep reading until it gets that answer. A session that took only the first sound packet of each poll would go unnoticed with the present double.

The third limit is failure. `next` ends with `return Read::Empty;`, so `Read::Failed` never reaches the session from this double. The interface says that the session ends when the stream is gone, and `runLoopbackSession` promises true for a session that ended after it had started. The caller depends on that difference, because it pauses after false and starts the next session at once after true.

The last limit is `release()`, which has an empty body. A session that forgot to hand a packet back would behave perfectly here, although a real system would probably run out of buffers or refuse the next read.

For the packets I replace the flag with an offset, `taken`, into the poll's buffer, and add a limit called `packetFrames`. Each read hands out at most that many frames and moves the offset forward. The default limit is the largest `std::size_t`, so a script that does not set it still gets one packet per poll. I considered turning the script into a list of packet lists, but that would mean rewriting scripts that already work, and it would gain nothing for these cases.

With `packetFrames` at 200, a poll of 480 frames comes out as packets of 200, 200 and 80 frames, and then as `Empty`. The uneven last packet is deliberate, because the session then sees packets of different sizes inside one poll. The arithmetic relies on scripts holding whole frames. That holds for the new tests, since they cut the buffer at multiples of the frame size.

Failure becomes an option of the script, `breaksAtEnd`. At each `wait` the double notes whether the option is set and `packets` is already empty, and it does so before it takes the next entry. The last scripted poll is therefore still delivered in full, and the failure comes on the poll after it. Within a poll, the sound and any silence are read first, and only then does `next` answer `Failed`.

For the hand-back rule I keep two flags. `held` is set with every packet, including a silent one, and `release()` clears it. `readWhileHeld` records that a read came while a packet was still out. I use a recorded flag because `next` returns a value, so a `QCOMPARE` inside it would not compile, and the test function can check the flag afterwards. The check fits at the end of the existing test that mixes data with a silent packet, which then covers the null-data packet as well.

The main new test is data-driven over the four kinds. It also pins the result of `mixBytes` at 4, 2, 3 and 4 bytes, because the double now relies on that function and a wrong size should be reported directly. `toneFrames` builds a stereo tone for a given kind. A float is stored by its bit pattern, and an integer is scaled to 32 bits, of which the highest bytes are kept in little-endian order. The peak is 0.9, so the scaling cannot overflow.

The expected bytes come from `downmix` and `PcmResampler`, applied to the whole tone in one piece. I prefer this to a table of constants, because what is tested here is how the session carries packets, and the reference then differs only in how the sound is split. At 48000 Hz, 4800 frames last a tenth of a second and give about 4410 output samples, which is 4 full blocks of 1024 samples. The test checks that count first, so the comparison cannot pass on two empty results.

The session in that test must end at a well-defined point. If it ended by turning the sink off, the result could depend on whether the session still reads the last poll after the sink stops. Ending with a failure avoids the question: ten polls carry sound and the eleventh fails, so `waits` must be 11. That eleventh poll comes only 10 ms after the last sound, while `SoundTiming` fills a gap after 40 ms, so no silence is mixed into the comparison. I still set `stopAfter` to 20, so that a session which ignored the failure would give a failed check instead of hanging.

A separate test looks at the failure itself, with zero, one and three polls of sound before it. Each poll holds 1025 mono samples at 44100 Hz, one more than a block, which leaves room for the sample that the resampler holds back for interpolation. Zero polls must give no block and one wait, and three polls must give 3 blocks and 4 waits. In all three cases the call returns true, the stream is closed and the sink is still running, which shows that the failure ended the session and not the stop.

Finally, `cannotStart` runs a stream at 7999 Hz and one with no channels, and checks only that the call returns false. The session's contract says that the stream is closed either way, and these two streams do open before their format is refused. That makes them the cases where a forgotten close would leave a device open, so I check `closed` on both, and I also check that the sink received no block.

@@ -1,7 +1,8 @@
 // The portable sound session on a scripted loopback stream and a driven
 // clock: sample conversion and clamping, the downmix, splitting the input
 // anywhere giving the same bytes, silence for gaps (capped after a stall),
-// silent packets, the device check and a session that cannot start.
+// silent packets, every sample kind in several packets a poll, the device
+// check, a stream that fails and a session that cannot start.
 
 #include "host/sound_session.h"
 
@@ -41,8 +42,10 @@
     bool opens = true;
     std::int64_t clock = 0;
     std::deque<std::int64_t> advances; // nanoseconds per wait, 10 ms once empty
-    std::deque<std::vector<std::uint8_t>> packets; // one per poll; empty: none
+    std::deque<std::vector<std::uint8_t>> packets; // the sound of each poll; empty: none
+    std::size_t packetFrames = std::size_t(-1); // the most frames one packet holds; the rest of the poll follows
     std::deque<std::size_t> silent; // silent frames per poll
+    bool breaksAtEnd = false; // the stream fails on the poll after the last of `packets`
     QString device = QStringLiteral("sink-a");
     int waits = 0;
     int stopAfter = -1;
@@ -50,7 +53,10 @@
     std::vector<std::uint8_t> current;
     bool closed = false;
     int pendingSilent = 0;
-    bool pendingData = false;
+    std::size_t taken = 0; // bytes of `current` already handed out
+    bool broken = false;
+    bool held = false; // a packet is out and not yet released
+    bool readWhileHeld = false;
 
     bool open(MixFormat& f, QString& id, const os::SoundSink&) override
     {
@@ -70,11 +76,12 @@
             advances.pop_front();
         }
         clock += step;
-        pendingData = false;
+        broken = breaksAtEnd && packets.empty();
+        current.clear();
+        taken = 0;
         if (!packets.empty()) {
             current = std::move(packets.front());
             packets.pop_front();
-            pendingData = !current.empty();
         }
         pendingSilent = 0;
         if (!silent.empty()) {
@@ -84,22 +91,44 @@
     }
     Read next(Packet& p) override
     {
-        if (pendingData) {
-            pendingData = false;
-            const std::size_t frameBytes = std::size_t(4) * format.channels;
-            p = {current.data(), current.size() / frameBytes};
+        readWhileHeld = readWhileHeld || held;
+        if (taken < current.size()) {
+            const std::size_t frameBytes = std::size_t(mixBytes(format.kind)) * format.channels;
+            const std::size_t frames = std::min(packetFrames, (current.size() - taken) / frameBytes);
+            p = {current.data() + taken, frames};
+            taken += frames * frameBytes;
+            held = true;
             return Read::Packet;
         }
         if (pendingSilent > 0) {
             p = {nullptr, static_cast<std::size_t>(pendingSilent)};
             pendingSilent = 0;
+            held = true;
             return Read::Packet;
         }
-        return Read::Empty;
-    }
-    void release() override {}
+        return broken ? Read::Failed : Read::Empty;
+    }
+    void release() override { held = false; }
     std::optional<QString> defaultDeviceId() override { return device; }
 };
+
+// `frames` stereo frames of a tone, stored as `kind`.
+std::vector<std::uint8_t> toneFrames(MixKind kind, int frames)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 2 * frames; ++i) {
+        const float value = float(std::sin(double(i) * 0.0123) * 0.9);
+        std::uint32_t bits = 0;
+        if (kind == MixKind::Float32)
+            std::memcpy(&bits, &value, sizeof bits);
+        else
+            bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(double(value) * 2147483647.0));
+        // A shorter integer keeps the highest bytes, the lowest of them first.
+        for (int b = 4 - mixBytes(kind); b < 4; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
 
 std::vector<std::uint8_t> floatFrames(const std::vector<float>& samples)
 {
@@ -233,6 +262,69 @@
         QCOMPARE(int(sink.sample(4410)), 0);
         QCOMPARE(int(sink.sample(4850)), 0);
         QCOMPARE(int(sink.sample(4851)), 16384);
+        QVERIFY(!stream.readWhileHeld);
+    }
+
+    // Every sample kind through a whole session, each poll's sound in several
+    // packets: the same bytes as for the sound in one piece, and every packet
+    // handed back before the next read.
+    void everyKindInPackets_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("float") << int(MixKind::Float32) << 4;
+        QTest::newRow("int16") << int(MixKind::Int16) << 2;
+        QTest::newRow("int24") << int(MixKind::Int24) << 3;
+        QTest::newRow("int32") << int(MixKind::Int32) << 4;
+    }
+    void everyKindInPackets()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bytes);
+        const MixFormat format{MixKind(kind), 2, 48000};
+        QCOMPARE(mixBytes(format.kind), bytes);
+        const std::vector<std::uint8_t> tone = toneFrames(format.kind, 4800);
+        std::vector<float> mono;
+        downmix(tone.data(), 4800, format, mono);
+        Collect whole;
+        PcmResampler r(format.rate, whole);
+        r.Resample(mono.data(), mono.size());
+        QCOMPARE(whole.blocks, 4); // about 4410 samples
+
+        Collect sink;
+        ScriptedStream stream;
+        stream.format = format;
+        stream.sink = &sink;
+        stream.packetFrames = 200; // 480 frames a poll: 200, 200 and 80
+        stream.breaksAtEnd = true;
+        stream.stopAfter = 20; // only if the failure goes unnoticed
+        const int pollBytes = 480 * 2 * bytes;
+        for (auto at = tone.begin(); at != tone.end(); at += pollBytes)
+            stream.packets.emplace_back(at, at + pollBytes);
+        QVERIFY(runLoopbackSession(stream, sink, [&] { return stream.clock; }));
+        QCOMPARE(stream.waits, 11);
+        QCOMPARE(sink.bytes, whole.bytes);
+        QVERIFY(!stream.readWhileHeld);
+    }
+
+    // A stream that fails ends a session that had started; the sound read
+    // before the failure has been delivered.
+    void endsWhenTheStreamFails()
+    {
+        for (const int polls : {0, 1, 3}) {
+            Collect sink;
+            ScriptedStream stream;
+            stream.format = {MixKind::Float32, 1, kPcmRate};
+            stream.sink = &sink;
+            stream.packets.assign(std::size_t(polls), floatFrames(std::vector<float>(1025, 0.5f)));
+            stream.breaksAtEnd = true;
+            stream.stopAfter = 20;
+            QVERIFY(runLoopbackSession(stream, sink, [&] { return stream.clock; }));
+            QVERIFY(stream.closed);
+            QVERIFY(sink.go);
+            QCOMPARE(stream.waits, polls + 1);
+            QCOMPARE(sink.blocks, polls);
+        }
     }
 
     // Another default device ends the session at the next check (2 s).
@@ -266,10 +358,13 @@
         slow.format = {MixKind::Int16, 2, 7999};
         slow.sink = &sink;
         QVERIFY(!runLoopbackSession(slow, sink, [&] { return slow.clock; }));
+        QVERIFY(slow.closed);
         ScriptedStream none;
         none.format = {MixKind::Int16, 0, 44100};
         none.sink = &sink;
         QVERIFY(!runLoopbackSession(none, sink, [&] { return none.clock; }));
+        QVERIFY(none.closed);
+        QCOMPARE(sink.blocks, 0);
     }
 };
 
